ClassLevelInfo lists only the CLASS variables that the model's effects use, but its Class and Value columns are as wide as the longest name and longest level of any CLASS variable in the step. One unused variable with a long name or long level texts therefore stretches a table in which it has no row. Make the Class column (in both layouts of ClassLevelInfo) and the Value column (in the design layout) just wide enough for the variables that the table lists, and at least 1. ClassLevelFreq must keep its present column widths.

`class_table_work` makes the one `ClassLevelTableWork` that both CLASS level tables share. Its loop sets `listed[k]` from `design_room->class_used`, and the same pass raises `class_name_width` and `level_value_width` for each CLASS variable, whatever `listed[k]` has just become. `add_class_column` and `add_level_value_column` then copy those two numbers into `column.width`, so both tables get the same widths. The record's own header says that `listed` marks the variables that ClassLevelInfo lists. The table's widths therefore come from variables that the table leaves out.

Take a step with two CLASS variables: Sex, with levels F and M, is used by an effect, and TreatmentCenterLocation, whose longest level has 30 characters, is not. At present the Class column of ClassLevelInfo is 23 wide and its Value column is 30 wide, although the only rows are for Sex. With widths taken from the listed variables, they become 3 and 1. ClassLevelFreq stays at 23 and 30.

The simplest idea is to skip unlisted variables in the loop of `class_table_work`, but that is wrong. The `class_name` and `level_value` buffers are sized from these widths and are bound to the columns of ClassLevelFreq as well. The meaning of `listed` is stated for ClassLevelInfo alone, so ClassLevelFreq probably has rows for unused variables too, and narrower shared widths would cut their names. The code that fills the rows probably pads by the record's widths as well. Both widths in the record therefore have to keep covering every CLASS variable.

So I separate the width of the shared field from the width of a column. A small helper, `level_column_widths`, computes both widths over the variables marked in a `listed` array, or over all of them when the array is null. `ListedLevels` already uses a null pointer to mean all levels, so the convention is familiar in this code. `class_table_work` calls the helper with null and stores the result in the record. The two layouts of ClassLevelInfo call it with `work->listed`. The two column helpers take the width as an argument, which makes each table state which width it wants. New members in `ClassLevelTableWork` would also work, but they would change a shared header for numbers that are needed only while the columns are defined.

A column that is narrower than its field is safe here. Both are bound to the start of the same buffer, and a listed variable's name and level texts are among those that the narrower width was computed from. The characters beyond that width can only be padding in a row for a listed variable. In the compact layout, continuation rows have a blank name, and a blank prefix is still blank.

There are two edge cases. If no variable is listed, for example because `class_used` is null, both helper widths stay at their starting value of 1, which is the same minimum that the present code enforces with `std::max`. If the design has no CLASS variables, `make_step_array` returns null for `listed`, and the helper reads that as "all". Its loop then runs zero times, so the result is again 1 and 1. When every CLASS variable is listed, both calls see the same variables and the widths of ClassLevelInfo equal today's.

The visible change is confined to steps that have an unused CLASS variable whose name or longest level is longer than those of the listed variables. If ClassLevelInfo is written to a data set there, the lengths of its Class and Value variables probably shrink too, and that follows from the request. Columns keep their order, names, labels and bound fields, and the Stratum, Freq and Weight columns of ClassLevelFreq are not involved.

A test should use the two-variable step above. It should check widths 3 and 1 in the design layout, width 3 for Class in the compact layout, and 23 and 30 in ClassLevelFreq under SIMPLE. A second case with both variables in the model should expect 23 and 30 in the design layout, which pins down that listed variables still count in full.

@@ -43,36 +43,54 @@
   return make_step_array<char>(ledger, std::max(width, 1));
 }
 
+// The widths of the Class and Value columns, each at least 1.
+struct LevelColumnWidths {
+  int32_t class_name = 1;
+  int32_t level_value = 1;
+};
+
+// The widths that hold the names and level texts of the CLASS variables
+// marked in `listed`, or of all of them when `listed` is null.
+LevelColumnWidths level_column_widths(const DesignModel* design, const uint8_t* listed) {
+  LevelColumnWidths widths;
+  for (int32_t k = 0; k < design->class_count; ++k) {
+    if (listed != nullptr && !listed[k]) continue;
+    const ClassVariable& c = design->classes[k];
+    widths.class_name = std::max(widths.class_name, variable_name_length(c));
+    widths.level_value = std::max(widths.level_value, widest_level_text(c));
+  }
+  return widths;
+}
+
 // The work record and the fields both tables read: the CLASS name and the
-// level value.
+// level value, wide enough for every CLASS variable, listed or not.
 ClassLevelTableWork* class_table_work(StepLedger* ledger, DesignRoom* design_room, OutputSetup* output) {
   if (output->class_level_tables != nullptr) return output->class_level_tables;
   const DesignModel* design = design_room->model_design;
   auto* work = make_step_record<ClassLevelTableWork>(ledger);
   work->listed = make_step_array<uint8_t>(ledger, design->class_count);
-  for (int32_t k = 0; k < design->class_count; ++k) {
-    const ClassVariable& c = design->classes[k];
+  for (int32_t k = 0; k < design->class_count; ++k)
     work->listed[k] = design_room->class_used != nullptr ? design_room->class_used[k] : 0;
-    work->class_name_width = std::max(work->class_name_width, variable_name_length(c));
-    work->level_value_width = std::max(work->level_value_width, widest_level_text(c));
-  }
-  work->class_name_width = std::max(work->class_name_width, 1);
-  work->level_value_width = std::max(work->level_value_width, 1);
+  const LevelColumnWidths widths = level_column_widths(design, nullptr);
+  work->class_name_width = widths.class_name;
+  work->level_value_width = widths.level_value;
   work->class_name = text_field(ledger, work->class_name_width);
   work->level_value = text_field(ledger, std::max({work->level_value_width, design->widest_level, kLeastLevelField}));
   output->class_level_tables = work;
   return work;
 }
 
-void add_class_column(HostObject* table, ClassLevelTableWork* work) {
+// `width`: the characters of the field the column shows, at most the
+// field's own width in the work record; the same for the Value column.
+void add_class_column(HostObject* table, ClassLevelTableWork* work, int32_t width) {
   ColumnSpec column{kColumnCharacter, "Class", work->class_name};
-  column.width = work->class_name_width;
+  column.width = width;
   add_table_column(table, column);
 }
 
-void add_level_value_column(HostObject* table, ClassLevelTableWork* work) {
+void add_level_value_column(HostObject* table, ClassLevelTableWork* work, int32_t width) {
   ColumnSpec column{kColumnCharacter, "Value", work->level_value};
-  column.width = work->level_value_width;
+  column.width = width;
   column.label = catalogue_label(kLabelValue);
   add_table_column(table, column);
 }
@@ -85,7 +103,7 @@
   }
   work->values_width = std::max(work->values_width, 1);
   work->values_text = text_field(ledger, work->values_width);
-  add_class_column(table, work);
+  add_class_column(table, work, level_column_widths(design, work->listed).class_name);
   add_table_column(table, ColumnSpec{kColumnNumeric, "Levels", &work->level_count});
   ColumnSpec values{kColumnCharacter, "Values", work->values_text};
   values.width = work->values_width;
@@ -107,9 +125,10 @@
   const char* format = full_rank && !integral ? kDecimalDesignFormat : kIntegerDesignFormat;
   work->design_format = literal_label(format);
 
-  add_class_column(table, work);
+  const LevelColumnWidths widths = level_column_widths(design, work->listed);
+  add_class_column(table, work, widths.class_name);
   add_table_column(table, ColumnSpec{kColumnControl, "control_var", &work->control});
-  add_level_value_column(table, work);
+  add_level_value_column(table, work, widths.level_value);
   for (int32_t j = 0; j < work->design_columns; ++j) {
     char name[16];
     std::snprintf(name, sizeof name, "X%d", j + 1);
@@ -141,9 +160,9 @@
       create_table_object(output, &work->freq_table, "ClassLevelFreq", catalogue_label(kLabelClassLevelFreq));
   if (settings->strata_var_count > 0)
     add_table_column(table, ColumnSpec{kColumnNumeric, "Stratum", output->table_row_buffer + kLevelFreqStratum});
-  add_class_column(table, work);
+  add_class_column(table, work, work->class_name_width);
   add_table_column(table, ColumnSpec{kColumnControl, "control_var", &work->control});
-  add_level_value_column(table, work);
+  add_level_value_column(table, work, work->level_value_width);
   add_table_column(table, ColumnSpec{kColumnNumeric, "Freq", output->table_row_buffer + kLevelFreq});
   if (settings->has_weight)
     add_table_column(table, ColumnSpec{kColumnNumeric, "Weight", output->table_row_buffer + kLevelWeight});
